Several "not narrated" checks in the step tracker tests can pass for the wrong reason, because the tracker is already in a state where a text-only answer never counts. The checks for the exempt steps and the switched-off tracker should fail when that behaviour breaks.

The loop over `STEP: parse_target` and `STEP: synthesis` feeds each marker into the tracker `t`, which has just recorded a failed `ping`. As the comment above the loop says, a recorded tool result already stops a text-only answer from being narration. The verdict is therefore false before the first exempt marker arrives. If that marker did not open a step, `t` would stay where it was and `EXPECT_FALSE` would still pass. The second round has the same weakness, since it starts from `parse_target`, which is itself exempt. `SwitchedOffDoesNothing` has a similar problem: it asks for the verdict only after `record_tool_result` and `flush`, when a tracker that had wrongly opened `dns` could also answer false.

I want each false verdict to have one possible cause. For the exempt steps, I start a new tracker per name, open `dns`, and first require that narration is reported there. Only then do I feed the exempt marker, check that `current_step` carries its name, and require the verdict to be false. Adding only the `current_step` check to the old loop would prove that the marker opens a step, but a tool result carried over from the previous step could still hide a lost exemption. With a new tracker there is no tool result at all.

Take `parse_target` and suppose its marker is ignored. Under the present lines the tracker still holds the failed `ping`, `narrated` is false and the test passes. Under the new lines the tracker is still in `dns`, so `current_step` is `dns` instead of `parse_target`, `narrated` is true, and both checks fail. For the switched-off tracker, suppose `STEP: dns` silently opens a step without emitting an event. The late verdict can still be false because of the recorded result, whereas a verdict taken straight after the marker would be true and expose the fault.

In the switched-off test I keep the existing verdict at the end and add the early one before the tool result. I also check that `current_step` is empty once the result has been recorded. This matches the tracker's documented contract that every operation returns at once when it is switched off, so `StepTracker` itself needs no change. The exemption probably depends on the step name alone, so entering those steps from `dns` should give the same verdict as entering them from `connectivity`. The name is streamed with each loop expectation so that a failure shows which exempt step is affected.

@@ -156,16 +156,26 @@
   t.record_tool_result(false, "ping", "");
   // Once a tool result is recorded, a text-only answer in this step is no longer narration.
   EXPECT_FALSE(t.judge_narration().narrated);
-  for (const char* exempt : {"STEP: parse_target\n", "STEP: synthesis\n"}) {
-    feed_all(t, {exempt});
-    EXPECT_FALSE(t.judge_narration().narrated);
+  // Each exempt step is entered from a step that does count as narration and has no tool result,
+  // so a false verdict can only come from the exemption.
+  for (const char* exempt : {"parse_target", "synthesis"}) {
+    StepTracker fresh(true);
+    feed_all(fresh, {"STEP: dns\n"});
+    EXPECT_TRUE(fresh.judge_narration().narrated) << exempt;
+    feed_all(fresh, {std::string("STEP: ") + exempt + "\n"});
+    EXPECT_EQ(fresh.current_step(), exempt) << exempt;
+    EXPECT_FALSE(fresh.judge_narration().narrated) << exempt;
   }
 }
 
 TEST(StepTrackerTest, SwitchedOffDoesNothing) {
   StepTracker t(false);
   EXPECT_TRUE(feed_all(t, {"STEP: dns\n"}).empty());
+  // Judged before the tool result as well, because a recorded result would rule out narration even
+  // in a tracker that is switched on.
+  EXPECT_FALSE(t.judge_narration().narrated);
   t.record_tool_result(false, "x", "y");
+  EXPECT_FALSE(t.current_step());
   EXPECT_TRUE(t.flush_pending_marker().empty());
   EXPECT_TRUE(t.flush().empty());
   EXPECT_FALSE(t.judge_narration().narrated);
